When the XerSample round-trip test fails, its output often leaves the developer guessing. A failed import stops the test before the importer's messages are printed. A wrong activity count names no activity, and a relationship mismatch dumps both whole sets. The date report repeats values that agree and gives one "largest difference" in days that may really be a float count. Failures should show the import messages, the activities and relationships that are missing or extra, and just the values that differ, with dates and float measured separately. What passes or fails must stay the same.

The test compares a schedule that went through an export and an import with the one it came from. Its checks are strict enough, so I leave the conditions alone. The weakness is in what a failure tells the reader. Several checks either stop before the useful information is printed or print so much that the fault is hard to find. All the work here is in the messages and in the order of two statements.

The first problem is the import. ASSERT_TRUE(f.importText(text).success) runs before the loop that turns f.notifier.messages() into failures. An ASSERT that fails returns from the test body at once, so that loop is never reached. The importer probably explains a refusal through the notifier, so the test hides the reason in exactly the case where it matters most. What remains is a statement that success was false.

I keep the result of importText in a local, run the message loop, and only then assert result.success. A successful import behaves as it does today: any message is still a non-fatal failure, and the test continues. A failed import now lists its messages and then stops at the same assertion. I could instead stream the messages into the assertion, but the loop would still be needed for the successful case, and the formatting would exist twice.

The second problem is the pair of count checks. ASSERT_EQ on activityCount() and on got.size() reports two numbers and nothing more. If the counts are 41 and 42, the reader knows that one activity is gone but not which one. Both are fatal, so no later check gets the chance to name it. I want the message of the failing check itself to carry the IDs.

A small helper, idDifferences, takes two maps keyed by ID and writes one line for each key that only one of them holds. An ID absent after the round trip is marked "missing", and an ID the source does not have is marked "not in the original". Both directions are needed, because one lost activity and two unexpected ones also change the count. For the check straight after the import I build the map of the imported schedule with datesOf, which gives the IDs without another listing function.

That call to datesOf costs nothing when the test passes. Googletest evaluates what is streamed into an assertion only when the assertion has failed, so the extra map exists only on the way to a failure. The same holds for the second count check, which already has both maps at hand. The comparison in each ASSERT_EQ keeps its operands, so the conditions are unchanged.

The third problem is EXPECT_EQ on the two sets of links. On failure googletest prints both containers, and it cuts each one off after 32 elements. In a schedule with more relationships than that, a lost one later in the order may not appear in the output at all. Even when it does appear, the reader has to compare two long lists of tuples by eye to find it.

I compare the sets with the same equality inside EXPECT_TRUE and stream linkDifferences, which lists only the links that one side has and the other lacks. Take a relationship from A100 to A110 whose lag of 2 comes back as 0. The present check prints both sets. The new message holds a "missing" line with lag 2 and a "not in the original" line with lag 0, both for A100 -> A110. Two adjacent facts are enough to recognise a lost lag.

Link is a tuple that includes Relationship::Type, and the helper prints that type as a number. I could write a switch that turns it into a name, but that would be one more list to keep in step with the enumeration, and it would add little. The number is enough to show that the type changed, since the missing and the extra line carry different ones. Both sets are ordered, so the lines come out in a stable order by predecessor and successor.

The last problem is the date report. For each differing activity it prints four dates and the float of both sides, ten values in all, even if only one pair disagrees. The summary then takes one maximum over day differences and the absolute difference in totalFloat, and calls the result days. Yet totalFloat is a bare count here, so the number can have the wrong unit, and the reader cannot tell which kind of value produced it.

Suppose all four dates agree and the float is 0 in the source but 40 after the round trip. The present summary reads "largest difference 40 days", although no date has moved. The new one gives a largest date difference of 0 days and a largest float difference of 40. Under the activity's ID there is a single line, "total float expected 0, got 40". The heading no longer sends the reader looking for a date that is forty days off.

A second example is an early start that moves from 08:00 to 09:00 on the same day while the other values agree. The maximum is 0 days today and stays 0 for dates, because daysApart measures in whole days. What changes is the detail: instead of ten values there is one line for the early start with the expected and the actual time. An hour's shift is then visible at once, despite the zero in the summary.

The helper dateDifferences also decides whether an activity agrees, since it returns empty text exactly when all five values are equal. It uses operator== on the same five pairs as the present boolean, so time of day still counts and nothing becomes more tolerant. Keeping the old boolean beside the helper would mean two lists of fields that could drift apart, with an activity counted as differing but nothing printed for it. The sentinel from daysApart can still dominate the date maximum, while the activity's own lines show which value is special.

No new test case is needed, since this concerns the output of an existing one, and a test that fails on purpose to check its text would be out of proportion. What has to hold is that both variants of the test accept and reject the same schedules as before. I check that by comparing each condition with its old form: the import success, the two counts, the set equality and the five value comparisons. The summary also states how many activities were compared, so the number of differing ones can be judged against the whole.

@@ -82,6 +82,59 @@
         out.emplace(r.getPredecessor()->getId(), r.getSuccessor()->getId(), r.getType(),
                     r.getLag().count);
     return out;
+}
+
+// The IDs that only one of two results holds, one a line.
+std::string idDifferences(const std::map<wxString, Dates>& got,
+                          const std::map<wxString, Dates>& expected)
+{
+    std::ostringstream out;
+    for (const auto& entry : expected)
+        if (got.count(entry.first) == 0)
+            out << "missing: " << entry.first << "\n";
+    for (const auto& entry : got)
+        if (expected.count(entry.first) == 0)
+            out << "not in the original: " << entry.first << "\n";
+    return out.str();
+}
+
+// The relationships that only one of two schedules holds, one a line. A changed type or lag shows
+// as a missing relationship and an extra one between the same activities.
+std::string linkDifferences(const std::set<Link>& got, const std::set<Link>& expected)
+{
+    std::ostringstream out;
+    // Lists what `some` holds and `others` lacks.
+    const auto list = [&out](const char* label, const std::set<Link>& some,
+                             const std::set<Link>& others) {
+        for (const Link& link : some) {
+            if (others.count(link) != 0)
+                continue;
+            const auto& [predecessor, successor, type, lag] = link;
+            out << label << predecessor << " -> " << successor << " type " << int(type) << " lag "
+                << lag << "\n";
+        }
+    };
+    list("missing: ", expected, got);
+    list("not in the original: ", got, expected);
+    return out.str();
+}
+
+// The values in which two results of one activity differ, one a line; empty when all of them are
+// equal.
+std::string dateDifferences(const Dates& got, const Dates& expected)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const char* name, const auto& g, const auto& e) {
+        if (g == e)
+            return;
+        out << "  " << name << " expected " << e << ", got " << g << "\n";
+    };
+    compare("early start", got.earlyStart, expected.earlyStart);
+    compare("early finish", got.earlyFinish, expected.earlyFinish);
+    compare("late start", got.lateStart, expected.lateStart);
+    compare("late finish", got.lateFinish, expected.lateFinish);
+    compare("total float", got.totalFloat, expected.totalFloat);
+    return out.str();
 }
 
 // Whole days between two dates, either way.
@@ -165,11 +218,12 @@
         text = withoutEarlyDates(text);
 
     ImportFixture f;
-    ASSERT_TRUE(f.importText(text).success);
+    const auto result = f.importText(text);
     // Any message from the import fails the test, but without stopping it, so all of them are
-    // shown.
+    // shown. They come before the check of the result, which ends the test when the import failed.
     for (const auto& m : f.notifier.messages())
         ADD_FAILURE() << m.caption << ": " << m.message;
+    ASSERT_TRUE(result.success);
     // What the file carries: the data date, the activities with their
     // dates, durations, progress and calendars, and the relationships.
     const Storepoint& imported = *f.project.activeLayout()->storepoint();
@@ -178,7 +232,8 @@
     EXPECT_EQ(imported.dataDate, source.project.activeLayout()->storepoint()->dataDate);
     std::vector<const Activity*> activities;
     original.listActivities(activities, true);
-    ASSERT_EQ(f.schedule().activityCount(), activities.size());
+    ASSERT_EQ(f.schedule().activityCount(), activities.size())
+        << idDifferences(datesOf(f.schedule()), expected);
     int started = 0;
     // Compared before the imported project is rescheduled, so a fault in reading the file shows
     // here, apart from differences the scheduling brings in.
@@ -199,41 +254,44 @@
     }
     // The sample has work in progress, whose remaining duration counts.
     EXPECT_GT(started, 0);
-    EXPECT_EQ(links(f.schedule()), links(original));
+    // Not EXPECT_EQ, which would print both sets instead of what differs.
+    const std::set<Link> gotLinks = links(f.schedule());
+    const std::set<Link> expectedLinks = links(original);
+    EXPECT_TRUE(gotLinks == expectedLinks) << linkDifferences(gotLinks, expectedLinks);
 
     ASSERT_TRUE(scheduleNow(f.project));
     const std::map<wxString, Dates> got = datesOf(f.schedule());
     // Equal sizes, together with finding each expected ID below, prove that both maps hold the
     // same activities.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << idDifferences(got, expected);
     std::ostringstream differences;
     int differing = 0;
-    long largest = 0;
+    // Kept apart, because the float is a count and need not be in days.
+    long largestDays = 0;
+    long largestFloat = 0;
     for (const auto& [id, e] : expected) {
         const auto it = got.find(id);
         ASSERT_NE(it, got.end()) << id;
         const Dates& g = it->second;
         // Equality is exact, time of day included; daysApart only measures the size of a
         // difference for the report.
-        const bool same = g.earlyStart == e.earlyStart && g.earlyFinish == e.earlyFinish &&
-                          g.lateStart == e.lateStart && g.lateFinish == e.lateFinish &&
-                          g.totalFloat == e.totalFloat;
-        if (same)
+        const std::string values = dateDifferences(g, e);
+        if (values.empty())
             continue;
         ++differing;
-        largest = std::max(
-            {largest, daysApart(g.earlyStart, e.earlyStart),
+        largestDays = std::max(
+            {largestDays, daysApart(g.earlyStart, e.earlyStart),
              daysApart(g.earlyFinish, e.earlyFinish), daysApart(g.lateStart, e.lateStart),
-             daysApart(g.lateFinish, e.lateFinish), long(std::labs(g.totalFloat - e.totalFloat))});
+             daysApart(g.lateFinish, e.lateFinish)});
+        largestFloat = std::max(largestFloat, long(std::labs(g.totalFloat - e.totalFloat)));
         // Differences are gathered instead of failing one by one, so a single failure lists each
-        // differing activity with both sets of dates.
-        differences << id << ": early " << e.earlyStart << " - " << e.earlyFinish << " late "
-                    << e.lateStart << " - " << e.lateFinish << " float " << e.totalFloat
-                    << "; after the round trip early " << g.earlyStart << " - " << g.earlyFinish
-                    << " late " << g.lateStart << " - " << g.lateFinish << " float " << g.totalFloat
-                    << "\n";
+        // differing activity with the values that differ.
+        differences << id << ":\n" << values;
     }
-    EXPECT_EQ(differing, 0) << "largest difference " << largest << " days\n" << differences.str();
+    EXPECT_EQ(differing, 0) << "of " << expected.size() << " activities; largest date difference "
+                            << largestDays << " days, largest float difference " << largestFloat
+                            << "\n"
+                            << differences.str();
 }
 
 // Two instantiations of one value each, so the name of a failing test tells which shape of the
